On the boss page, dragging past the first or last boss moves the layer as freely as dragging between bosses, so the player pulls in empty space with no hint that the pages end there. The layer should visibly resist beyond either end, while drags between bosses keep following the finger exactly.

The onTouchMoved handler sets the layer's x to m_touchBeginX plus the distance the finger has travelled since m_touchBegin, whatever that sum is. Between two pages this is right, because the neighbouring boss comes into view. Beyond the first or last page no boss is waiting, yet the layer still follows the finger one to one. The movement therefore looks like an ordinary page turn until the finger lifts.

I want the movement itself to show the end. A hard stop at the end would also prevent the empty view, but then the screen would seem to ignore the touch. I prefer to let the layer follow only a quarter of the distance past an end. The limits come from the layout: the first page rests at x 0, and the last one rests at (1 - kBossCount) window widths. With kBossCount at 5 and a window 800 wide, that is -3200. I leave onTouchEnded alone, because it computes dx from the touch location and not from the layer's x. The resistance therefore does not alter the distance that is compared with the page-turn threshold.

The delicate case is a touch that catches the layer while it is still sliding back from beyond an end. If the limit were always 0, a layer caught at x 40 would jump to 10 on a move event with no horizontal travel. I therefore widen the limits to include m_touchBeginX, so resistance begins where the layer was caught and dragging back towards the pages stays one to one. The comment at the top of the file says that a drag carries the layer along with the finger, so it needs to mention the exception.

In a window 800 wide, dragging right by 300 from the first page puts the layer at 300 today and at 75 afterwards. Dragging left by 200 from the last page gives -3400 today and -3250 afterwards. From the second page, resting at -800, a drag of 300 to the right gives -500 both before and after. A test should pin down these three positions and the caught layer that does not jump. Any existing test that drags outward from an end page and expects the full distance still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one of several window-wide pages by moving the whole layer sideways: the bosses stand
  * still in the layer's space, and restingX turns m_bossPage into the layer's x. A drag carries the
  * layer along with the finger and ends in slideTo, towards the neighbouring page or back to the
- * same one. Swipes and arrow keys both turn pages through adjustView, which also saves the page.
+ * same one; past the first or last page the layer lags behind the finger. Swipes and arrow keys
+ * both turn pages through adjustView, which also saves the page.
  */
 #include "game/menus/bossMode.h"
 
@@ -27,6 +28,13 @@
 constexpr float kPageSwipe = 100;        // design units: longer drags turn the page
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kSlideActionTag = 1;
+constexpr float kEdgeFollow = 0.25f;     // share of a drag the layer follows past the end pages
+
+// x itself inside [low, high]; beyond either limit only kEdgeFollow of the excess counts.
+float resistPastEnds(float x, float low, float high) {
+    const float inside = std::clamp(x, low, high);
+    return inside + (x - inside) * kEdgeFollow;
+}
 
 }  // namespace
 
@@ -51,7 +59,11 @@
         return true;
     };
     touches->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
-        setPositionX(m_touchBeginX + (touch->location().x - m_touchBegin.x));
+        const float x = m_touchBeginX + (touch->location().x - m_touchBegin.x);
+        // The first page rests at 0, the last one furthest to the left. A layer caught while
+        // sliding back from beyond an end is resisted only from there on, so it does not jump.
+        const float lastPageX = float(1 - kBossCount) * menus::windowSize().width;
+        setPositionX(resistPastEnds(x, std::min(lastPageX, m_touchBeginX), std::max(0.0f, m_touchBeginX)));
     };
     touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
         const float dx = touch->location().x - m_touchBegin.x;
